The tests of the commands that open the currency dialog check too little. For both files only the stored name is read back, so a command that lost the currency symbol would pass. Cancel is tried only through the bank request, with nothing typed beforehand, and only the name is checked afterwards. For the portfolio and the bank file, the tests should show that the symbols typed are stored on OK, and that Cancel after typing leaves the stored name, symbol and saved state alone. Losing a symbol or storing a cancelled entry would quietly corrupt user data.

The last test runs the same steps for two commands, `SetPortfolioCurrency` and `ChooseCurrency`, from a local table. Each row holds a kind, the command and a function that reads the stored name. No row can read a symbol. The assertions in the loop therefore cover `FileSaved` and the name, and nothing else that the dialog lets a user set.

The symbol is half of what a bank currency consists of. `BankAccount` keeps `CurrencyName` and `CurrencySymbol` as two members with a setter for each, so storing one and forgetting the other is an easy mistake to make. The portfolio keeps a `TCurrencyRec` with `Symbol` and `MinorSymbol` beside `Name`, where a copy by single fields could go wrong in the same way.

Cancel has a similar gap. In the test that calls `AskBankCurrency`, the second dialog is closed by `CancelBtn` at once, with no typing. The strings passed in are "Euro" and "E", so the dialog still holds "Euro" and "E" when it closes. If the function copied the values back regardless of the result, `name` would be "Euro" either way, and the last check could not tell the difference.

Concretely, imagine an `AskBankCurrency` that returns false on Cancel but assigns the dialog's values first. Under the present lines it writes "Euro" over "Euro" and passes. When "Krone" and "kr" are typed before Cancel, the same faulty function leaves `name` as "Krone", and the check for "Euro" fails as it should. I also want `symbol` compared with "E" there, because the comment already promises that the caller's strings, in the plural, stay as they were.

The commands themselves deserve the same treatment, since each decides on its own what to do after the dialog closes. The loop covers Enter on an unchanged dialog and OK with a new name, but never Cancel. A test that types "Krone" and "kr", cancels, and then compares the name, the symbol and `FileSaved` with their state before the command closes that gap for both files.

For OK, take a `ChooseCurrency` that stores the name and drops the symbol. With the present steps only "Euro" is typed and only the name is read, so this fault passes. With "Krone" and "kr" typed and both read back, the name matches, but the symbol still has its earlier value instead of "kr", and the test fails with the bank's kind in the trace.

Three tests would then need the commands table or part of it, so I move it out of the one test into the anonymous namespace as `CurrencyCommands()`, returning a `std::vector` of a small struct. Copying the table into each new test would be the alternative, but then a third command would have to be entered several times and one copy could easily be missed. The struct gains a reader for the symbol and the window title expected of the dialog. The existing loop keeps its steps and simply iterates over the function's result, whose lifetime the range-based `for` extends.

The title is worth having in the row because it proves which form a command opened. The dialog has a portfolio form titled "Set Portfolio Currency" and a bank form titled "Set Bank Currency". Checking it in the Cancel test costs one line and ties each command to its form, which the loop does not do today.

I considered typing the symbol in the existing step that enters "Euro", which would be shorter. That would weaken what the step proves now, namely that a new name by itself marks the file as modified. I keep that step as it is and only compare the symbol with its value from before, both after the unchanged Enter and after the new name. A name change that disturbed the symbol is then caught too.

The new OK test types the name and the symbol together, so its check that `FileSaved` becomes false rests on the name change that the existing loop already relies on. Whether a symbol changed by itself marks the file probably holds as well, but it depends on how each command compares old and new values. That would have to be checked in the commands first, so I do not assert it here.

The hundredth symbol belongs to the portfolio only, and the bank form hides that field. The step therefore types "o" into `CurrencySymbol2` only when the row's kind is `KindPortfolio`. The stored `MinorSymbol` is read once after the loop, when the bank command has run as well, so the check also covers a bank command that wrongly touched the portfolio's record.

The values are chosen to stay clear of other rules. "kr" has exactly two characters, which fits the `TFixedText<2>` symbols without being cut. "Krone" is well within the 16 bytes of the name. Both consist of plain ASCII letters, so the key events that the tests use can carry them. They also differ from "Euro" and "E", so a leftover from the first `AskBankCurrency` call cannot pass for the result of the second.

These tests must not hang. The command does not return while the dialog is open, so each new step ends by rejecting the dialog if it is still visible, just as the existing steps do. In the Cancel test I also check that the name field shows "Krone" before the click, because otherwise a step whose typing had no effect would prove nothing. Both tests need the bank file open and the portfolio switch installed, and both undo that global state at the end, as the existing test does.

The title and row lookups capture the loop variable by reference. That is safe because the step runs inside `c.Command()`, while `c` is still alive. Typing the name and the symbol occurs in three steps, so a short helper, `TypeCurrency`, does it with the existing `Type` and `Find`. Together, the tests then pin down three outcomes for each command: an unchanged dialog leaves the file unmodified, Cancel discards what was typed, and OK stores the name with its symbols.

@@ -3,12 +3,14 @@
  * portfolio and bank commands that open it. The dialog edits its own Currency record, which the
  * caller fills in before and reads after. For the commands, WhenModal is given the steps
  * beforehand, because the call does not return until the dialog has closed. Whether a file counts
- * as changed is read from FileSaved.
+ * as changed is read from FileSaved. Cancel is pressed after typing, since over unchanged fields
+ * it could not be told from OK.
  */
 #include "CurrencyDialog.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -34,6 +36,35 @@
 protected:
     TScriptedMessageBox unexpected;
 };
+
+// A command that opens the dialog on the currency of an open file: the file's kind, the title the
+// dialog then has, the command itself and ways to read the stored name and symbol.
+struct TCurrencyCommand {
+    int Kind;
+    const char* Title;
+    std::function<void()> Command;
+    std::function<std::string()> Name;
+    std::function<std::string()> Symbol;
+};
+
+// The portfolio's command and the bank's, so that a test can run the same steps for both files.
+std::vector<TCurrencyCommand> CurrencyCommands() {
+    return {
+        {KindPortfolio, "Set Portfolio Currency",
+         [] { TPortSwitch::Instance().SetPortfolioCurrency(); },
+         [] { return CurrentPortfolio.Currencies->Records[0].Name.Str(); },
+         [] { return CurrentPortfolio.Currencies->Records[0].Symbol.Str(); }},
+        {KindBank, "Set Bank Currency", [] { TBankSwitch::Instance().ChooseCurrency(); },
+         [] { return BankAccount.CurrencyName.Str(); },
+         [] { return BankAccount.CurrencySymbol.Str(); }},
+    };
+}
+
+// Types a name and a symbol over those the dialog shows.
+void TypeCurrency(const TCurrencyDlg& dlg, const QString& name, const QString& symbol) {
+    Type(Find<QLineEdit>(dlg, "CurrencyName"), name);
+    Type(Find<QLineEdit>(dlg, "CurrencySymbol"), symbol);
+}
 
 } // namespace
 
@@ -99,9 +130,14 @@
     EXPECT_TRUE(TPortSwitch::Instance().AskBankCurrency(name, symbol));
     EXPECT_EQ("Euro", name);
     EXPECT_EQ("E", symbol);
-    WhenModal<TCurrencyDlg>([](TCurrencyDlg* dlg) { Click(Find<QPushButton>(*dlg, "CancelBtn")); });
+    WhenModal<TCurrencyDlg>([](TCurrencyDlg* dlg) {
+        TypeCurrency(*dlg, "Krone", "kr");
+        Click(Find<QPushButton>(*dlg, "CancelBtn"));
+    });
     EXPECT_FALSE(TPortSwitch::Instance().AskBankCurrency(name, symbol));
-    // Cancel returns false and leaves the caller's strings as they were after the first call.
+    // Cancel returns false and leaves the caller's strings as they were after the first call,
+    // whatever was typed.
+    EXPECT_EQ("E", symbol);
     EXPECT_EQ("Euro", name);
 }
 
@@ -112,21 +148,10 @@
     // The bank command asks for its currency through the installed portfolio switch, so one has to
     // be in place.
     SetPortSwitch(&TPortSwitch::Instance());
-    // The same steps are run for both files; each row gives the file's kind, the command that
-    // opens the dialog and a way to read the stored name.
-    const struct {
-        int Kind;
-        std::function<void()> Command;
-        std::function<std::string()> Name;
-    } commands[] = {
-        {KindPortfolio, [] { TPortSwitch::Instance().SetPortfolioCurrency(); },
-         [] { return CurrentPortfolio.Currencies->Records[0].Name.Str(); }},
-        {KindBank, [] { TBankSwitch::Instance().ChooseCurrency(); },
-         [] { return BankAccount.CurrencyName.Str(); }},
-    };
-    for (const auto& c : commands) {
+    for (const auto& c : CurrencyCommands()) {
         SCOPED_TRACE(c.Kind);
         const std::string name = c.Name();
+        const std::string symbol = c.Symbol();
         // Starts from an unmodified file, so that a cleared flag can come from the command alone.
         FileSaved[static_cast<size_t>(c.Kind)] = true;
         WhenModal<TCurrencyDlg>([](TCurrencyDlg* dlg) {
@@ -140,6 +165,7 @@
         c.Command();
         EXPECT_TRUE(FileSaved[static_cast<size_t>(c.Kind)]);
         EXPECT_EQ(c.Name(), name);
+        EXPECT_EQ(c.Symbol(), symbol);
 
         WhenModal<TCurrencyDlg>([](TCurrencyDlg* dlg) {
             ShowActive(*dlg);
@@ -155,8 +181,62 @@
         // This time the name differs, so it is stored and the file counts as modified.
         EXPECT_FALSE(FileSaved[static_cast<size_t>(c.Kind)]);
         EXPECT_EQ(c.Name(), "Euro");
+        // The symbol was not touched and stays.
+        EXPECT_EQ(c.Symbol(), symbol);
     }
     // Both are global state that later tests would otherwise inherit.
     SetPortSwitch(nullptr);
     FileOpen[KindBank] = false;
 }
+
+// Cancel after typing leaves the stored currency and the file's saved state alone.
+TEST_F(CurrencyDialogTest, ACancelledCurrencyIsNotStored) {
+    BankFile("cash", true);
+    SetPortSwitch(&TPortSwitch::Instance());
+    for (const auto& c : CurrencyCommands()) {
+        SCOPED_TRACE(c.Kind);
+        const std::string name = c.Name();
+        const std::string symbol = c.Symbol();
+        FileSaved[static_cast<size_t>(c.Kind)] = true;
+        WhenModal<TCurrencyDlg>([&c](TCurrencyDlg* dlg) {
+            ShowActive(*dlg);
+            EXPECT_EQ(c.Title, dlg->windowTitle());
+            TypeCurrency(*dlg, "Krone", "kr");
+            // There is something to discard.
+            EXPECT_EQ("Krone", Find<QLineEdit>(*dlg, "CurrencyName")->text());
+            Click(Find<QPushButton>(*dlg, "CancelBtn"));
+            if (dlg->isVisible()) dlg->reject();
+        });
+        c.Command();
+        EXPECT_TRUE(FileSaved[static_cast<size_t>(c.Kind)]);
+        EXPECT_EQ(c.Name(), name);
+        EXPECT_EQ(c.Symbol(), symbol);
+    }
+    SetPortSwitch(nullptr);
+    FileOpen[KindBank] = false;
+}
+
+// OK stores the symbols together with the name; the hundredth symbol is the portfolio's only.
+TEST_F(CurrencyDialogTest, TheSymbolsAreStoredWithTheName) {
+    BankFile("cash", true);
+    SetPortSwitch(&TPortSwitch::Instance());
+    for (const auto& c : CurrencyCommands()) {
+        SCOPED_TRACE(c.Kind);
+        FileSaved[static_cast<size_t>(c.Kind)] = true;
+        WhenModal<TCurrencyDlg>([&c](TCurrencyDlg* dlg) {
+            ShowActive(*dlg);
+            TypeCurrency(*dlg, "Krone", "kr");
+            if (c.Kind == KindPortfolio) Type(Find<QLineEdit>(*dlg, "CurrencySymbol2"), "o");
+            Click(Find<QPushButton>(*dlg, "OKBtn"));
+            if (dlg->isVisible()) dlg->reject();
+        });
+        c.Command();
+        EXPECT_FALSE(FileSaved[static_cast<size_t>(c.Kind)]);
+        EXPECT_EQ(c.Name(), "Krone");
+        EXPECT_EQ(c.Symbol(), "kr");
+    }
+    // Read after the bank's command too, which has no business with it.
+    EXPECT_EQ("o", CurrentPortfolio.Currencies->Records[0].MinorSymbol);
+    SetPortSwitch(nullptr);
+    FileOpen[KindBank] = false;
+}
